The OpenSSL comparison of modular powers leaves part of the secret-operand interface unchecked. `power_of_secret` is not compared at all, although its header lets the result overwrite the base. `power_secret` only receives exponents without leading zeros, although the length of a secret exponent is public and its value is not, so padded exponents are a normal input. We want both methods held to OpenSSL on random operands, and also on the smallest and largest residues as bases, small exponents including zero, zero-padded exponents and in-place results. A mistake there would corrupt key operations unnoticed by this test.

The `Powers` test computes a reference power in `x_` with `BN_mod_exp_mont` and compares it first with `field.power` and then with `field.power_secret`. The third method that raises a single base, `power_of_secret`, does not appear there. It differs from the other two in its input: it takes the base as raw big-endian octets, as long as the modulus, and it permits `out` to be the base itself. An error in either of those points would pass this test today.

The second gap is in the exponent of `power_secret`. The present call passes `e1.magnitude()`, and `SshMpInt::magnitude` gives bytes without leading zeros. The header of `SshMontgomery` says that the length of the exponent is public and its value is secret. A caller who wants to hide how short an exponent is therefore has to pad it to a fixed length. That form is exactly what the present call cannot produce, because the magnitude has already lost its zeros.

The third gap is one of probability. The operands in `Powers` come from `random_number`, which favours words of zeros and ones but is not aimed at the modulus. A base of exactly m-1 or m-2 is very unlikely once the modulus has more than a few octets. Those residues matter because they are the largest values that a secret base can have after reduction, and they probably exercise the final subtraction of a Montgomery product.

I extend `Powers` with one `power_of_secret` comparison per iteration, since the reference result is already there. The fixed edge values go into a test of their own, `SecretOperandForms`. Putting them all into `Powers` would multiply the work of 1500 iterations by every combination of base and exponent, and a failure would be harder to place. A separate loop of 300 moduli with 5 bases and 7 exponents gives 10500 combinations, and only every hundredth modulus may reach 260 octets, so the expensive cases stay few.

Both tests need the same reference computation: reduce the base with `BN_nnmod`, then raise it with `BN_mod_exp_mont`. I move this pair into a fixture method, `peer_power`, which leaves the residue in `y_` and the power in `x_`. Keeping the residue is useful, because `power_of_secret` needs a base that fits in `field.octets()` octets, while `b1` may be negative or up to eight octets longer than the bound for the modulus. The header does not say what a base of the right length but above the modulus gives, so I only pass residues and do not pin down the other case.

The conversion to a fixed length is needed for the expected result and for the secret base, so it becomes a small function, `padded`. It also checks what `BN_bn2binpad` returns. The present lines ignore that value, and a number that does not fit would leave the buffer unfilled and produce a confusing mismatch. The check is an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

There is a trap in reusing the output buffer. After `power_secret` succeeds, `secret` already holds the right answer, so a `power_of_secret` that writes nothing would pass as well. I therefore refill the buffer with 0xA5 before the second call in `Powers`. The new test starts its `power_secret` buffer with the same octet. For the in-place call the buffer holds the base, so a method that writes nothing is caught whenever the base and its power differ.

A small example shows the padded form. Take the modulus 0x0103, which is 259, the base 2 and the exponent 3. The power is 8, and `field.octets()` is 2, so the expected text is "0008". The present call passes the exponent as the single octet 03. With two zeros in front the new call passes 00 00 03, and the expected text must still be "0008". For the in-place call the buffer starts as 00 02 and must end as 00 08.

The upper end of the range can be checked by hand with the same modulus. The base m-1 is 258, which is -1 modulo 259. With the exponent 2 the result is "0001", and with the exponent 3 it is "0102", which is the base again. In the second case the in-place call cannot show that anything was written, but the neighbouring exponents 0 and 2 both give "0001" from the same base, so such a defect still comes out.

Zero needs some thought. With the exponent 0 the result is 1 for any base, including base 0, because the modulus is above 1, and `BN_mod_exp_mont` gives the same. `SshMpInt(0)` has an empty magnitude, so `power_secret` sees either no octets or only zeros, depending on the padding. The number of zeros in front is drawn from 0 to 17. The upper end is more than the 16 octets of two 64-bit limbs, so the padding can add whole limbs as well as parts of one.

The bases are always valid residues. `random_modulus` sets the two lowest bits, so the modulus is at least 3, and both 2 and m-2 lie between 1 and m-1. The exponents are 0, 1, 2, 3, 0x10001, m-1 and a random one of at most eight octets more than the modulus. All of them are far below the limit of `SSH_MONTGOMERY_BITS_MAX` bits for the public exponent of `power_of_secret`.

The comparisons that exist in `Powers` keep their operands and expected values. `x_` still holds the first power when `BN_mod_mul` combines it with the second, because `padded` only reads its argument. On a failure, the new test prints base, exponent and modulus, and also the length of the padded exponent, since that length is random and decides which form was tried. No production code has to change for this, as each expectation follows from what the header promises.

@@ -1,4 +1,5 @@
 // Multiple-precision arithmetic against OpenSSL, over words that make carries and wrong estimates.
+// Secret operands are also tried at the ends of their range, with zeros in front and in place.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -37,9 +38,25 @@
 }
 using mp_math::text;
 
+// Gives a number that is not negative as exactly `length` octets with leading zeros, the form of
+// secret bases and of the results of both secret powers.
+std::vector<uint8_t> padded(const Number &value, size_t length) {
+  std::vector<uint8_t> octets(length);
+  const int size = static_cast<int>(length);
+  EXPECT_EQ(BN_bn2binpad(value.get(), octets.data(), size), size);
+  return octets;
+}
+
 // The context and the result numbers x_ and y_ are reused in every iteration. The seed is fixed.
 class MpMathOracle : public testing::Test {
  protected:
+  // Leaves base^exponent mod m in x_. A negative or oversized base is first reduced to its residue
+  // in 0 to m-1, which stays in y_.
+  void peer_power(const Number &base, const Number &exponent, const Number &m) {
+    BN_nnmod(y_.get(), base.get(), m.get(), context_.get());
+    BN_mod_exp_mont(x_.get(), y_.get(), exponent.get(), m.get(), context_.get(), nullptr);
+  }
+
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context_{BN_CTX_new(), BN_CTX_free};
   Number x_ = blank(), y_ = blank();
   std::mt19937 random_{5};
@@ -97,19 +114,21 @@
     SshMontgomery field;
     ASSERT_TRUE(field.init(m));
     const Number peer_m = bignum(m);
-    // A negative or oversized base is first reduced to its residue in 0 to m-1, the value ours is
-    // held to.
-    BN_nnmod(y_.get(), bignum(b1).get(), peer_m.get(), context_.get());
-    BN_mod_exp_mont(x_.get(), y_.get(), bignum(e1).get(), peer_m.get(), context_.get(), nullptr);
+    peer_power(bignum(b1), bignum(e1), peer_m);
     const auto shown = [&] { return text(b1) + "^" + text(e1) + " mod " + text(m); };
     ASSERT_EQ(text(field.power(b1, e1)), text(x_)) << shown();
 
-    // power_secret fills exactly field.octets() octets. BN_bn2binpad pads OpenSSL's result with
-    // leading zeros to the same length.
-    std::vector<uint8_t> secret(field.octets()), peer_secret(field.octets());
+    // Both secret powers fill exactly field.octets() octets.
+    const std::string expected = hex(padded(x_, field.octets()));
+    std::vector<uint8_t> secret(field.octets());
     field.power_secret(b1, e1.magnitude(), secret.data());
-    BN_bn2binpad(x_.get(), peer_secret.data(), static_cast<int>(peer_secret.size()));
-    ASSERT_EQ(hex(secret), hex(peer_secret)) << shown();
+    ASSERT_EQ(hex(secret), expected) << shown();
+    // power_of_secret takes a base as long as the modulus: the residue of b1, still in y_. The
+    // buffer is refilled, as it already holds the right result.
+    const std::vector<uint8_t> base = padded(y_, field.octets());
+    secret.assign(field.octets(), 0xA5);
+    field.power_of_secret(base.data(), e1, secret.data());
+    ASSERT_EQ(hex(secret), expected) << shown();
 
     BN_nnmod(y_.get(), bignum(b2).get(), peer_m.get(), context_.get());
     BN_mod_exp_mont(y_.get(), y_.get(), bignum(e2).get(), peer_m.get(), context_.get(), nullptr);
@@ -119,4 +138,43 @@
   }
 }
 
+// Secret operands that random numbers hardly ever give: the smallest and largest residues as bases,
+// exponents with zeros in front, and a result written over the base.
+TEST_F(MpMathOracle, SecretOperandForms) {
+  const SshMpInt one(1), two(2);
+  for (int i = 0; i < 300; ++i) {
+    // The modulus is at least 3, so that 2 and m-2 are residues too.
+    const SshMpInt m = random_modulus(random_, i % 100 == 0 ? 260 : 40);
+    SshMontgomery field;
+    ASSERT_TRUE(field.init(m));
+    const Number peer_m = bignum(m);
+    const size_t length = field.octets();
+    const SshMpInt bases[] = {SshMpInt(0), one, two, ssh_mp_sub(m, two), ssh_mp_sub(m, one)};
+    const SshMpInt exponents[] = {SshMpInt(0),       one,
+                                  two,               SshMpInt(3),
+                                  SshMpInt(0x10001), ssh_mp_sub(m, one),
+                                  random_number(random_, length + 8, false)};
+    for (const SshMpInt &base : bases) {
+      for (const SshMpInt &exponent : exponents) {
+        peer_power(bignum(base), bignum(exponent), peer_m);
+        const std::string expected = hex(padded(x_, length));
+        // Up to 17 zeros go in front, more than two limbs hold.
+        std::vector<uint8_t> digits(random_() % 18);
+        const Bytes magnitude = exponent.magnitude();
+        digits.insert(digits.end(), magnitude.begin(), magnitude.end());
+        const auto shown = [&] {
+          return text(base) + "^" + text(exponent) + " mod " + text(m) + ", exponent of " +
+                 std::to_string(digits.size()) + " octets";
+        };
+        std::vector<uint8_t> secret(length, 0xA5);
+        field.power_secret(base, digits, secret.data());
+        ASSERT_EQ(hex(secret), expected) << shown();
+        secret = padded(y_, length);
+        field.power_of_secret(secret.data(), exponent, secret.data());
+        ASSERT_EQ(hex(secret), expected) << shown();
+      }
+    }
+  }
+}
+
 }  // namespace
